The search tabs come from the category names in the service's navigation list, but tapping one whose name is missing from the built-in category table sends an empty category, so the user does not get that category's results and the first tab counts as the current one. Such a tab should request the category code that the navigation gives for it, and it should stay the current tab afterwards.

The tab names are "全部" followed by the category names of the navigation in the all-category answer, so the service decides which tabs exist. `tapTab`, however, turns a name into a code only through `VideoCodeStr::getVideoCateageIDCode`, which returns "" for a name outside its fixed table. `requestSearchContent` then receives an empty category, and the search service sends that as an empty cg. `initialTabIndex` has the matching weakness: it reads the name from the same table, and an empty name gives 0. A category that the service offers but the table lacks is therefore a tab that cannot really be selected.

The missing code is already in the model, because each navigation entry carries an integer `category` beside its `categoryName`. I look the pair up in `allCategoryResult` when the table does not help. Extending the table in `VideoCodeStr` would fix only the names known today, and the next new category would fail in the same way. The table keeps priority, so a name it knows still sends the code it sends now. The navigation is consulted only where the lookup is empty or, for the reverse direction, where the table's name is not among the tabs.

Take a navigation entry named "短剧" with category 77, and assume that the table knows neither value. Today a tap on that tab requests "", and `initialTabIndex` then returns 0. With the fallback the tap requests "77", and `initialTabIndex` finds "短剧" for "77" and returns that tab's position. A second example is a known code that the navigation lists under a new name. The new name is not in the table, so the tap takes its code from the navigation. On the way back the table gives the old name, which is not a tab, so `initialTabIndex` must go on to the navigation instead of settling for 0.

The first tab needs care. If the navigation itself had an entry called "全部" with some code, a plain fallback would start sending that code for the tab that means everything. I therefore skip the fallback at index 0. Empty names are skipped too, since entries without a name share one tab and no single code is right for it. When there is no all-category answer, or the entry has no code, both functions end as they do now, with "" and 0. An empty `currentCg` matches no entry, because a number's text is never empty, so it still selects tab 0.

A test can fill `allCategoryResult` directly with an entry outside the table, call `tapTab`, and check `currentCg`, which `requestSearchContent` sets before it awaits the answer. It should then check that `initialTabIndex` returns the tapped index. It should also pin that index 0 ignores a navigation entry of the same name, that a table name keeps its table code even if the navigation gives a different one, and that a code found in neither place still gives 0.

@@ -223,19 +223,49 @@
     return names;
 }
 
+namespace {
+
+// The code the navigation gives for a category name; "" for an empty name or one without a code.
+QString naviCode(const std::optional<SearchContentModelEntity>& result, const QString& name)
+{
+    if (name.isEmpty() || !result || !result->navi_list) return QString();
+    for (const auto& entry : *result->navi_list)
+        if (entry.category && entry.categoryName.value_or(QString()) == name) return QString::number(*entry.category);
+    return QString();
+}
+
+// The name the navigation gives for a category code; "" when the code is not listed.
+QString naviName(const std::optional<SearchContentModelEntity>& result, const QString& code)
+{
+    if (!result || !result->navi_list) return QString();
+    for (const auto& entry : *result->navi_list)
+        if (entry.category && QString::number(*entry.category) == code) return entry.categoryName.value_or(QString());
+    return QString();
+}
+
+} // namespace
+
 int SearchContentViewModel::initialTabIndex(const QStringList& names) const
 {
     if (!currentCg) return 0;
-    const QString name = VideoCodeStr::getVideoCateageName(*currentCg);
-    if (name.isEmpty()) return 0;
+    const QString known = VideoCodeStr::getVideoCateageName(*currentCg);
+    const int at = known.isEmpty() ? -1 : int(names.indexOf(known));
+    if (at >= 0) return at;
+    // The table has no name for the code, or one that is not a tab: the navigation may name it.
+    const QString listed = naviName(allCategoryResult, *currentCg);
+    if (listed.isEmpty()) return 0;
     // A name that is not among the tabs gives indexOf -1, which clamps to tab 0.
-    return std::max(0, int(names.indexOf(name)));
+    return std::max(0, int(names.indexOf(listed)));
 }
 
 void SearchContentViewModel::tapTab(const QStringList& names, int index)
 {
     if (index < 0 || index >= names.size()) return;
-    requestSearchContent(searchText, VideoCodeStr::getVideoCateageIDCode(names[index]));
+    QString cg = VideoCodeStr::getVideoCateageIDCode(names[index]);
+    // A category missing from the table takes its code from the navigation. Tab 0 stands for every
+    // category and never does.
+    if (cg.isEmpty() && index > 0) cg = naviCode(allCategoryResult, names[index]);
+    requestSearchContent(searchText, cg);
     // Cleared before the store's notification, so the redraw it causes asks for recommendations.
     guessLikeRequested = false;
     saveCategoryIndex(index);
